A driver that runs inside the settings sheet can break off at a fatal check, and the sheet is then left open with nobody to close it, so the test hangs instead of failing. The page layout test also passes without checking anything when the tree has no pages or the sheet never appears. Both situations should end as plain test failures, because a hang or an empty pass hides the fault.

Run installs a hook that calls act once the dialog with kSheetTree is shown, then returns what ShowSettingListProp gives. The sheet is modal, so the call comes back only after something closes it, and Run leaves that entirely to the driver. A gtest ASSERT inside the driver lambda merely returns from the lambda. In the layout test, ASSERT_TRUE on SelectTreeItem does this in the middle of the page loop, before the driver has closed the sheet. Nobody is there to press a button in a headless run, so ShowSettingListProp most probably waits until an outer time limit kills the program.

The opposite fault is silence. The layout test loops over hd::Read(d, kSheetTree).tree, and its checks live in that loop. If the tree reads as empty, the loop body never runs and nothing fails. If the hook never sees the sheet, act is not called at all, and Run does not mention it.

I put the recovery in Run, not in each driver. Replacing the ASSERTs with EXPECTs would let a driver carry on with a page it could not select, and a closing guard in every lambda is easy to forget. After act returns, Run asks HasFatalFailure and, if the window still exists, cancels the sheet. The cancel may ask its own question, and the headless driver aborts the process on a box without a queued answer, so I queue IDYES first. ResetInput before that drops answers the driver queued but did not use, for example an IDNO that would keep the sheet open. ResetInput afterwards drops the IDYES if no question came, so it cannot leak into a later test. A driver without a fatal failure never reaches this branch, so tests that deliberately leave the sheet open for something else to close behave as before.

Run also records that the sheet was shown and expects it after the call. The flag is a local captured by reference, so the hook must not outlive Run. I therefore clear it with OnDialogShown(nullptr) as soon as the sheet has returned, the same call TearDown makes. The layout test reads the tree once and requires eight entries before the loop, which matches the eight pages that setting_sheet.h gives for SettingPageTable.

Take a second page that SelectTreeItem cannot select. Today the driver returns there and the sheet stays open; with the change the failure is recorded, the sheet is cancelled and Run returns false. With an empty tree, today the loop makes zero passes and reports nothing; with the change the comparison of 0 with 8 fails and the sheet is closed the same way. I add no test of the recovery itself: gtest's helper for expected fatal failures intercepts them, so HasFatalFailure would probably stay false under it.

@@ -65,12 +65,30 @@
     }
     void TearDown() override { hd::OnDialogShown(nullptr); }
 
-    // Runs the sheet on the global record with the driver acting once it is shown.
+    // Runs the sheet on the global record with the driver acting once it is shown. A driver that a
+    // fatal check left early has not closed the sheet, which would stay open for ever: it is
+    // cancelled here. A sheet that is never shown is a failure, as the driver's checks did not run.
     bool Run(std::function<void(HWND)> act, bool standalone = true) {
-        hd::OnDialogShown([act](HWND dialog) {
-            if (GetDlgItem(dialog, kSheetTree) != nullptr) act(dialog);
+        bool shown = false;
+        hd::OnDialogShown([act, &shown](HWND dialog) {
+            if (GetDlgItem(dialog, kSheetTree) == nullptr) return;
+            shown = true;
+            act(dialog);
+            if (HasFatalFailure() && IsWindow(dialog)) CancelAfterFailure(dialog);
         });
-        return ShowSettingListProp(nullptr, nullptr, nullptr, standalone, true);
+        const bool applied = ShowSettingListProp(nullptr, nullptr, nullptr, standalone, true);
+        hd::OnDialogShown(nullptr);  // the hook refers to this call's flag
+        EXPECT_TRUE(shown) << "the sheet was not shown";
+        return applied;
+    }
+
+    // Cancels the sheet whatever the driver had queued: the cancel's question, when it is asked,
+    // is answered with yes, and no answer is left for a later box.
+    static void CancelAfterFailure(HWND sheet) {
+        hu::ResetInput();
+        hu::QueueMessageBoxAnswer(IDYES);
+        hd::Click(sheet, IDCANCEL);
+        hu::ResetInput();
     }
 
     TestFolder folder_;
@@ -127,7 +145,9 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
     Run([&](HWND d) {
-        for (const auto& item : hd::Read(d, kSheetTree).tree) {
+        const auto pages = hd::Read(d, kSheetTree).tree;
+        ASSERT_EQ(pages.size(), 8u);  // an empty tree would leave nothing to check
+        for (const auto& item : pages) {
             ASSERT_TRUE(hd::SelectTreeItem(d, kSheetTree, item.text));
             HWND page = PageOf(d);
             ASSERT_NE(page, nullptr);
